The test `aMissingFolderNeverFiresAndDoesNotBlockOthers` builds the same pairing of monitor and signal spy twice by hand, and spells out the path of its `none` folder again at every use. A slip in one copy could make the test check the wrong folder or the wrong monitor. State the pairing and the path once each, keeping every check and timeout as it is.

The test puts two monitors side by side: `missing`, pointed at a folder that does not exist yet, and `present`, pointed at the temporary directory. Each needs a `TDirMonitor`, a `setDirectory` call and a `QSignalSpy` on `OnChange`, so the same three statements are written twice. The two spies are separate locals, `missingSpy` and `presentSpy`, tied to their monitors only by name. If `missingSpy` were built on `&present` by mistake, it would still compile, and the count of 0 expected from the missing folder would be checked against the wrong object.

The path has the same problem. `dir.filePath(QStringLiteral("none"))` appears in the first `setDirectory`, in `mkpath` and in the second `setDirectory`, and the last `touch` spells it once more as `none/b`. The second half of the test only makes sense if all four refer to one folder, and at present that rests on four matching literals.

I want a small struct next to `touch` that owns a monitor and its spy and takes the directory in its constructor. The monitor has to be declared before the spy, because members are initialised in declaration order and the spy connects to the monitor; destruction then also runs the right way round, spy first. A function returning the pair would be awkward, since a `QObject` cannot be copied or moved. Plain locals with a lambda for the setup would still leave each spy detached from its monitor. I leave `setActive(true)` in the test, so that the moment watching starts stays readable there, and `setInterval(200)` stays outside too because the interval is shared by every monitor of the process.

One detail of ordering changes: the spy now exists before `setDirectory` is called, whereas today it is created afterwards. The monitor is inactive at that point and the shared timer polls only active monitors, so no `OnChange` should be sent in between and both counts still start at 0. The path goes into a local `folder`. If the temporary directory is `/tmp/t`, the present expressions give `/tmp/t/none` for the missing monitor, `/tmp/t/none/` for the re-pointed one and `/tmp/t/none/b` for the touched file. With `folder` equal to `/tmp/t/none`, appending `/` and `/b` gives the same three strings, including the trailing slash that the test passes on purpose.

The test must go on pinning down the same behaviour: the missing monitor is active but not watching, writing `a` gives `present` exactly 1 signal and `missing` 0, and after the folder is made and set again the watch opens at once and writing `b` brings the missing monitor's count to 1. Both waits keep their 3000 ms limit. No new case is needed, because the monitor itself does not change and the existing checks already exercise both spies and every use of the path.

@@ -17,6 +17,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// A monitor pointed at a directory, not yet active, with the spy that counts its own signals.
+// The spy connects to the monitor, so the monitor is declared first.
+struct SpiedMonitor {
+    explicit SpiedMonitor(const QString& directory) { monitor.setDirectory(directory); }
+
+    TDirMonitor monitor;
+    QSignalSpy spy{&monitor, &TDirMonitor::OnChange};
+};
 } // namespace
 
 class DirMonitorTest : public QObject {
@@ -98,30 +107,27 @@
     void aMissingFolderNeverFiresAndDoesNotBlockOthers() {
         QTemporaryDir dir;
         TDirMonitor::setInterval(200);
-        TDirMonitor missing;
-        missing.setDirectory(dir.filePath(QStringLiteral("none")));
-        TDirMonitor present;
-        present.setDirectory(dir.path());
-        QSignalSpy missingSpy(&missing, &TDirMonitor::OnChange);
-        QSignalSpy presentSpy(&present, &TDirMonitor::OnChange);
-        missing.setActive(true);
-        present.setActive(true);
-        QVERIFY(missing.Active());
+        const QString folder = dir.filePath(QStringLiteral("none"));
+        SpiedMonitor missing(folder);
+        SpiedMonitor present(dir.path());
+        missing.monitor.setActive(true);
+        present.monitor.setActive(true);
+        QVERIFY(missing.monitor.Active());
         // An active monitor can point at a folder that does not exist: it is active but has no
         // watch and never signals.
-        QVERIFY(!missing.isWatching());
+        QVERIFY(!missing.monitor.isWatching());
         touch(dir.filePath(QStringLiteral("a")));
-        QTRY_COMPARE_WITH_TIMEOUT(presentSpy.count(), 1, 3000);
-        QCOMPARE(missingSpy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(present.spy.count(), 1, 3000);
+        QCOMPARE(missing.spy.count(), 0);
 
         // Pointing the monitor somewhere else re-opens the watch there.
-        QDir().mkpath(dir.filePath(QStringLiteral("none")));
+        QDir().mkpath(folder);
         // A new directory, given here with a trailing slash, opens the watch at once, before any
         // tick.
-        missing.setDirectory(dir.filePath(QStringLiteral("none")) + QStringLiteral("/"));
-        QVERIFY(missing.isWatching());
-        touch(dir.filePath(QStringLiteral("none/b")));
-        QTRY_COMPARE_WITH_TIMEOUT(missingSpy.count(), 1, 3000);
+        missing.monitor.setDirectory(folder + QStringLiteral("/"));
+        QVERIFY(missing.monitor.isWatching());
+        touch(folder + QStringLiteral("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(missing.spy.count(), 1, 3000);
     }
 };
 
